The check that an unchanged password request leaves list.db untouched says too little when something goes wrong. A file that cannot be opened silently reads as empty, and a mismatch does not say where the contents differ. Failures should report the open error, or both sizes and the first differing position.

fileBytes answers an empty QByteArray when QFile::open fails, and nothing records that failure. The test then compares the result with before through a bare EXPECT_EQ. If both reads fail to open the file, two empty arrays compare equal and the check passes without having looked at the database. If only one read fails, the mismatch looks like a changed file, although the real cause is the open error.

A real mismatch is hard to read as well. GoogleTest probably prints just the leading elements of each long array, so a difference deep in the file does not show. Suppose both readings are 8192 bytes long and first differ at offset 5000. Today the failure says that the arrays are unequal and shows their beginnings. With the new message it also says that there were 8192 bytes before and 8192 after, and that the first difference is at offset 5000. That helps to tell a small header update from a rewritten file.

I report the open error inside fileBytes with ADD_FAILURE, because both readings go through that function and QFile::errorString is at hand there. An ASSERT macro does not fit, since it needs a void function and fileBytes returns a value. Returning the empty array afterwards is harmless, because the test has already failed by then. For the comparison I keep EXPECT_EQ and stream a description onto it, so the check is exactly as strict as before. The description gives sizes and an offset, and no file contents.

The search for the first difference has to stop at the end of the shorter array. If 8192 bytes grow to 12288 and the old part is intact, the reported offset is 8192, which is where the extra data starts. An empty array gives offset 0. The description is built only when the comparison fails, so a passing run does no extra scan. The existing parameterized cases still pin down the unchanged file, and they need no new expectations.

@@ -182,7 +182,24 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here: two readings that both failed would compare equal.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The sizes of two readings of a file and the offset where they part (the end of the shorter one
+// when the longer one only goes on), for the message of a failed comparison.
+std::string describeDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, first difference at offset " + std::to_string(at);
 }
 
 TEST_P(UnchangedPassword, ChangesNothingShowsNothingAndAsksForNoRestart)
@@ -205,7 +222,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(NewDbPassword, c.requested);
     ASSERT_TRUE(other.finish());
-    EXPECT_EQ(fileBytes(path), before);
+    const QByteArray after = fileBytes(path);
+    EXPECT_EQ(after, before) << describeDifference(before, after);
     EXPECT_EQ(openError(path, inUse), 0);
 }
 
